A path ending in "/" is the caller's statement that it names a folder, yet the icon code still stats it on the calling thread. If the folder has since disappeared, it is drawn as a document. A path with an ordinary extension is also stat'ed twice when its icon is first built, so the cache key and the icon can disagree if the path changes in between. Please trust the trailing "/" without touching the disk, and let one answer decide both the key and the icon. Cache keys must keep their present form.

The present code answers the question "is this a folder?" in two unconnected places. `cacheKey` calls `isDirectory` to choose between the key `folder` and a key that starts with `ext:`, and `makeIcon` calls it again to fill the folder flag of the slot's source. `loadIcon` runs both on a cache miss, and the only things it passes to `makeIcon` are the path, the lower-case extension and the icon name. Whatever `cacheKey` learned from the disk is thrown away.

The first consequence is wasted work on the calling thread. For `/a/report.pdf` with an empty cache, the key costs one `stat` and the icon costs a second one. `FileIcon::paint` is called by the table views while they draw, so this is probably the UI thread, and a `stat` on a slow mount can hold it up. The rest of the design moves theme look-ups and file reads to `IconLoader` precisely to avoid that.

The second consequence is a mismatch that lasts. Suppose `/tmp/photos.old` does not exist when `cacheKey` runs, but is created as a folder before `makeIcon` runs. The key is `ext:old`, while the icon is built with the folder flag set and the folder symbol as its fallback. That icon is then stored under `ext:old`, so other files ending in `.old` show a folder until the cache is emptied. The window is small, but the wrong result outlives it.

The third weakness concerns the trailing "/". `iconPath` appends it when the caller says that the path is a folder, and the header states that this is told by the caller and never looked up here. The present `makeIcon` ignores the mark and stats the path anyway. The tables build their rows from data read earlier, so the folder may well be gone by the time its row is painted.

Take `/gone/Docs/`, where the folder no longer exists. Its extension is empty, so today its key is the full path, `/gone/Docs/`, with no `stat`. On a miss, `makeIcon` calls `isDirectory`, which returns false, so the source is marked as no folder and the fallback is the symbol of the kind judged from the name, most likely `doc.text`. Under the new code the key is still `/gone/Docs/`, but the path is taken as a folder from its last character. The source is marked as a folder, the fallback is `folder.fill` in blue, and no `stat` happens.

The cause of all three is that the decision is spread over several functions, each testing the extension and the icon name for itself. I want the text of the request to be classified once, and the disk to be asked at most once per request. `subjectOf` does the first part: it sorts a request into a named icon, a marked folder, a launcher, a package, a path without an extension, or a path with some other extension. `IconRequest` does the second part by keeping the answer of `isDirectory` in a `std::optional<bool>`.

A smaller fix would be to compute the flag in `loadIcon` and pass it to both functions. I decide against it because it would stat too eagerly. Today a cached path without an extension, a package, a launcher and a named icon all get their key without touching the disk, and an up-front call would add a `stat` to each of those hits. With the lazy member, `key` reaches `isDirectory` only for the ordinary extension case, and the answer is there if `makeIcon` needs it afterwards.

Dropping the `stat` for ordinary extensions altogether is not possible either. A folder called `photos.old`, passed without the trailing "/", has to key as `folder` and not as `ext:old`, and only the disk can tell the two apart. So a hit on `ext:pdf` still costs one `stat`, as it does now, and a miss goes from two to one. For an existing `/a/report.pdf`, both versions give the key `ext:pdf` and an icon whose source is not a folder.

I also leave the key of a marked folder as its full path instead of folding it into `folder`. Sharing one entry looks attractive for a long table of folders, but the header says that paths without an extension are cached by path, and `cacheSize` is public and checked by tests. Changing the keys would be a separate decision with its own visible effects.

The order of the tests in `subjectOf` matters. The icon name comes first, because a named icon is never looked up as a folder, even if its path ends in "/". The trailing "/" comes next. `pathExtension` returns an empty string for such a path, so without that test it would land among the paths without an extension and be stat'ed again. An empty path is guarded before `back()` is called; it falls into the group without an extension, and its key stays the empty string.

Packages and launchers need some care because they share a key rule but differ in the rest. `/Applications/Bar.app` is keyed by its path and gets `app.fill` as its fallback, and its source still records whether the path is really a directory, which takes one `stat` on a miss as before. A `.desktop` file is also keyed by its path, is never treated as a folder, and falls back to the symbol of its kind. The new `folder` and `fallbackIcon` keep both behaviours.

`IconRequest` holds references to the two strings rather than copies. That is safe because the object lives only inside `cacheKey` or `loadIcon`, whose parameters outlive it, and the slot's source receives its own copies of the path and the name. The class stays in the anonymous namespace, so the public signatures of `FileIcon` do not change. A separate call to `cacheKey` still makes its own request and, for an ordinary extension, its own `stat`.

One visible difference deserves mention: a path that ends in "/" but names a regular file now gets the folder icon, whereas `stat` refuses it today. I accept that, because the slash is documented as the caller's word and `iconPath` adds it only when it is told that the path is a folder. The comment at the top of the file describes `stat` calls both for the key and for the icon, so it has to be rewritten, and `iconPath` should say what its slash means to `loadIcon`.

A test should paint `/gone/Docs/` with no theme available and compare the result with the `folder.fill` symbol in blue, since that is the case whose drawing changes. It is also worth pinning that `cacheKey` returns `/gone/Docs/` for that path, and that an existing directory named `photos.old`, passed without a slash, still keys as `folder`. The race between the two `stat` calls is hard to reproduce in a test, but it cannot arise within one `loadIcon` call once a single stored answer serves both the key and the icon.

@@ -3,14 +3,16 @@
  * loadIcon turns the path and icon name into a key and returns the cached icon if there is one.
  * Otherwise it builds an icon whose engine holds an IconSlot: the source to look up (path, icon
  * name, folder or not) and a fallback symbol. The engine and IconLoader then fetch each size's
- * drawing from the theme. isDirectory stats the path on the calling thread, both when a key is
- * made and when an icon is built.
+ * drawing from the theme. An IconRequest makes both the key and the icon, so the two agree on what
+ * the path is. It stats the path on the calling thread at most once, and never for a path ending in
+ * '/' (the caller's word that it is a folder), a named icon or a .desktop file.
  */
 #include "app/components/FileIcon.h"
 
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/ObjectNames.h"
@@ -33,7 +35,23 @@
 
 QString lowerExtension(const std::string& path) { return QString::fromUtf8(pathExtension(path)).toLower(); }
 
-bool isDesktopEntryExtension(const QString& ext) { return ext == QLatin1String("desktop"); }
+// What a path and an icon name ask for, as far as their text alone tells.
+enum class Subject {
+  named,     // an icon name is given, whatever the path
+  folder,    // the path ends in '/': the caller says it is a folder
+  launcher,  // a .desktop file
+  package,   // a package's extension, such as "Bar.app"
+  plain,     // no extension: a file or a folder
+  typed      // any other extension: a file, or a folder named like one
+};
+
+Subject subjectOf(const std::string& path, const QString& ext, const std::string& iconName) {
+  if (!iconName.empty()) return Subject::named;
+  if (!path.empty() && path.back() == '/') return Subject::folder;
+  if (ext.isEmpty()) return Subject::plain;
+  if (ext == QLatin1String("desktop")) return Subject::launcher;
+  return isPackageExtension(ext.toStdString()) ? Subject::package : Subject::typed;
+}
 
 QString kindSymbol(FileKind kind) {
   // A file of no known kind looks like a plain document here, not like a question.
@@ -47,24 +65,66 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One request for an icon. Its key and its icon rest on the same answers, so an icon is never stored
+// under a key that took the path for something else. It refers to the caller's strings and must not
+// outlive them.
+class IconRequest {
+ public:
+  IconRequest(const std::string& path, const std::string& iconName)
+      : path_(path), iconName_(iconName), ext_(lowerExtension(path)), subject_(subjectOf(path, ext_, iconName)) {}
+
+  QString key();
+  QIcon makeIcon();
+
+ private:
+  bool folder();
+  QIcon fallbackIcon();
+
+  const std::string& path_;
+  const std::string& iconName_;
+  QString ext_;
+  Subject subject_;
+  std::optional<bool> folder_;  // what the disk said, once it has been asked
+};
+
+bool IconRequest::folder() {
+  if (subject_ == Subject::folder) return true;
+  // A .desktop file and a named icon are never looked up as folders.
+  if (subject_ == Subject::named || subject_ == Subject::launcher) return false;
+  if (!folder_) folder_ = isDirectory(path_);
+  return *folder_;
+}
+
+QString IconRequest::key() {
+  // Entries that name the same icon share one cache entry.
+  if (subject_ == Subject::named) return QStringLiteral("icon:") + QString::fromUtf8(iconName_);
+  // Paths without an extension, packages and launchers are keyed by full path, since each may show
+  // its own icon; so are paths ending in '/'.
+  if (subject_ != Subject::typed) return QString::fromUtf8(path_);
+  // A folder with an extension shares one key: a directory "photos.old" keys as "folder", not
+  // "ext:old".
+  if (folder()) return QStringLiteral("folder");
+  // For example, "Report.PDF" keys as "ext:pdf".
+  return QStringLiteral("ext:") + ext_;
+}
+
 // The symbol drawn where the theme has no icon (no theme is installed, or offscreen tests): an
 // application's, a folder's, or the kind's in the kind's colour.
-QIcon fallbackIcon(const std::string& path, const QString& ext, const std::string& iconName, bool folder) {
+QIcon IconRequest::fallbackIcon() {
   // Named icons and packages get the application symbol in blue.
-  if (!iconName.empty() || (!ext.isEmpty() && isPackageExtension(ext.toStdString())))
+  if (subject_ == Subject::named || subject_ == Subject::package)
     return Symbols::icon(QStringLiteral("app.fill"), Theme::blue(), 32);
-  if (folder) return Symbols::icon(QStringLiteral("folder.fill"), Theme::blue(), 32);
+  if (folder()) return Symbols::icon(QStringLiteral("folder.fill"), Theme::blue(), 32);
   // Any other file gets its kind's symbol, judged from its file name.
-  const FileKind kind = kindForFileName(lastPathComponent(path));
+  const FileKind kind = kindForFileName(lastPathComponent(path_));
   return Symbols::icon(kindSymbol(kind), Theme::colorFor(kind), 32);
 }
 
 // The theme's icon, looked up, read and drawn by the loader as each size is first painted.
-QIcon makeIcon(const std::string& path, const QString& ext, const std::string& iconName) {
+QIcon IconRequest::makeIcon() {
   auto slot = std::make_shared<IconSlot>();
-  // A .desktop file and a named icon are never looked up as folders.
-  slot->source = {path, iconName, iconName.empty() && !isDesktopEntryExtension(ext) && isDirectory(path)};
-  slot->fallback = fallbackIcon(path, ext, iconName, slot->source.folder);
+  slot->source = {path_, iconName_, folder()};
+  slot->fallback = fallbackIcon();
   // The QIcon owns the engine; the engine's copies share one slot through the shared pointer.
   return QIcon(new IconFileEngine(std::move(slot)));
 }
@@ -78,26 +138,16 @@
 }
 
 QString FileIcon::cacheKey(const std::string& path, const std::string& iconName) {
-  // Entries that name the same icon share one cache entry.
-  if (!iconName.empty()) return QStringLiteral("icon:") + QString::fromUtf8(iconName);
-  const QString ext = lowerExtension(path);
-  // Files without an extension, packages and launchers are keyed by full path, since each may show
-  // its own icon.
-  if (ext.isEmpty() || isPackageExtension(ext.toStdString()) || isDesktopEntryExtension(ext))
-    return QString::fromUtf8(path);
-  // A folder with an extension shares one key: a directory "photos.old" keys as "folder", not
-  // "ext:old".
-  if (isDirectory(path)) return QStringLiteral("folder");
-  // For example, "Report.PDF" keys as "ext:pdf".
-  return QStringLiteral("ext:") + ext;
+  return IconRequest(path, iconName).key();
 }
 
 QIcon FileIcon::loadIcon(const std::string& path, const std::string& iconName) {
-  const QString key = cacheKey(path, iconName);
+  IconRequest request(path, iconName);
+  const QString key = request.key();
   auto& icons = cache();
   auto it = icons.constFind(key);
   if (it != icons.constEnd()) return *it;
-  QIcon icon = makeIcon(path, lowerExtension(path), iconName);
+  QIcon icon = request.makeIcon();
   // Once the cache holds more than kCacheLimit entries, it is emptied whole before this insert.
   // Icons already handed out keep their engines.
   if (icons.size() > static_cast<qsizetype>(kCacheLimit)) icons.clear();
@@ -128,6 +178,7 @@
 }
 
 std::string FileIcon::iconPath(const std::string& path, bool folder) {
+  // loadIcon takes the trailing '/' as proof of a folder and does not ask the disk.
   // An empty path, or one ending in '/', is returned unchanged; the folder "/home/a/Docs" becomes
   // "/home/a/Docs/".
   return !folder || path.empty() || path.back() == '/' ? path : path + "/";
